When output arrives in pieces, the console writer holds back a UTF-8 sequence cut short at the end until the rest of it comes. Today it also holds back endings that no further byte can make valid, such as a lone 0xC0 or 0xF5, or 0xED followed by 0xA0. Nothing is worth waiting for there, yet those bytes stay off the screen until more output follows. Such endings should count as ready to go out at once. Sequences that can still be completed must wait as before, and converted text must stay the same.

The decision sits in complete_utf8_length. It steps back over at most three continuation bytes, takes the byte before them as the lead byte, and works out from that byte alone how many bytes the sequence should have. If fewer have arrived, it returns the position of the lead byte, so that the tail waits for the next piece.

The weakness is how that expected length is computed. The chain of comparisons gives 4 for 0xF0 to 0xF7, 3 for 0xE0 to 0xEF and 2 for 0xC0 to 0xDF. It therefore believes 0xC0, 0xC1 and 0xF5 to 0xF7, which start no valid sequence at all. It also never looks at the values of the continuation bytes, although after 0xE0, 0xED, 0xF0 and 0xF4 the second byte can already rule out every valid ending.

The same file knows better a little further up. decode_at accepts only 0xC2 to 0xF4 as multi-byte leads, and after assembling the code point it rejects overlong forms, surrogates and anything above 0x10FFFF. The two functions thus disagree: one waits for the completion of something that the other will refuse whatever comes. The new behaviour is best expressed as making both work from one description of what a lead byte allows.

Two examples show the difference. For the three bytes of "ok" followed by 0xC0, the present code finds no continuation bytes at the end, expects 2 bytes from 0xC0, sees only 1 and returns 2. The 0xC0 stays behind. With the shared description, 0xC0 has length 0, nothing can be pending, and the result is 3.

For 0xED 0xA0, the present code expects 3 bytes, has 2 and returns 0. Any third byte would give a surrogate, for instance 0xD800 when it is 0x80, and decode_at turns that into replacements. Under the new rule the second byte after 0xED may be at most 0x9F, so only one byte of the two fits and the result is 2. By contrast, 0xE2 0x82 still returns 0, because both bytes fit and a third one can complete them.

I describe a lead byte with a small struct, UTF8_LEAD: the sequence length, the bits of the code point that the lead holds, and the range of the second byte. A length of 0 means that the byte starts nothing. The second byte is the only one that needs a special range: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. Otherwise a continuation byte lies between 0x80 and 0xBF.

On top of that, fitting_bytes counts how many bytes from a position on fit one valid sequence, stopping at the end of the text or at the first byte that does not fit. Both questions reduce to that count. decode_at asks whether it reaches the full length, and complete_utf8_length asks whether it covers the whole tail while the full length is still larger.

A smaller alternative would be to tighten only the chain of comparisons, so that 0xC0, 0xC1 and 0xF5 to 0xF7 expect a single byte. That leaves the second-byte cases waiting. Adding those checks to complete_utf8_length alone would write the UTF-8 rules down a second time beside the ones in decode_at, and the present disagreement comes from exactly that kind of duplication. I prefer a single source for both.

Moving decode_at onto the shared description must not alter what it returns. The ranges are equivalent to its final check: 0xE0 needs 0xA0 or more to reach 0x800, 0xF0 needs 0x90 or more to reach 0x10000, 0xED above 0x9F falls into the surrogates, and 0xF4 above 0x8F passes 0x10FFFF. Two-byte sequences start at 0xC2, so they are never below 0x80. The check on the assembled value then has nothing left to catch and can go, together with the explicit length check, because fitting_bytes stops at the end of the text.

Releasing a hopeless tail early must also not change the characters that finally appear. A failed decode yields the replacement character with a length of 1, so each byte of such a tail is replaced on its own, and a continuation byte that arrives later starts no sequence and is replaced too. 0xE0 0x80 followed later by 0x80 gives three replacement characters whether the bytes are converted together or in two pieces. Only the moment of output changes.

The backward search itself can stay. If the loop stops on a fourth continuation byte, that byte has length 0 in the new description and everything goes out, just as the present chain expects 1 byte there. A plain ASCII byte followed by stray continuation bytes has length 1, which is never larger than the tail, so it goes out as well. The return for text made up only of continuation bytes is untouched.

The console writer passes the first complete_utf8_length bytes to console_text, so it benefits without any change of its own; it probably keeps the remainder and puts the next piece after it. The signature stays, and the promise to hold back a sequence cut short at the end becomes more exact. The comment at the top of the function does need new wording, since having fewer bytes than announced is no longer the whole condition.

A test should pin down the endings that are now released: 0xC0, 0xF5, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, each returning the full size. Beside them belong the neighbours that must still wait, namely 0xC2, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, each returning 0. For decode_at, conversions on both sides of the same boundaries, such as 0xED 0x9F 0xBF and 0xED 0xA0 0x80, would guard the claim that converted text stays the same.

@@ -6,6 +6,26 @@
 #include <iterator>
 
 static constexpr char32_t replacement = 0xFFFD;
+
+namespace {
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct UTF8_LEAD {
+    std::size_t length;  // bytes in the whole sequence; 0: the byte starts none
+    char32_t bits;       // the part of the code point that the first byte holds
+    unsigned low;        // the second byte lies in low..high, which leaves out overlong
+    unsigned high;       // forms, surrogates and all above U+10FFFF
+};
+}  // namespace
+
+static constexpr UTF8_LEAD utf8_lead(unsigned char lead)
+{
+    if (lead < 0x80) return {1, lead, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0, 0};
+    if (lead < 0xE0) return {2, lead & 0x1FU, 0x80, 0xBF};
+    if (lead < 0xF0) return {3, lead & 0x0FU, lead == 0xE0 ? 0xA0U : 0x80U, lead == 0xED ? 0x9FU : 0xBFU};
+    if (lead < 0xF5) return {4, lead & 0x07U, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
+    return {0, 0, 0, 0};
+}
 
 static void append_utf8(std::string& out, char32_t c)
 {
@@ -44,32 +64,34 @@
     return out;
 }
 
+// How many bytes from text[i] on fit one valid sequence, where lead describes text[i]: less
+// than lead.length when the text ends first or a byte comes that cannot belong to it.
+static std::size_t fitting_bytes(std::string_view text, std::size_t i, const UTF8_LEAD& lead)
+{
+    if (lead.length == 0) return 0;
+    std::size_t count = 1;
+    while (count < lead.length && i + count < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[i + count]);
+        const unsigned low = count == 1 ? lead.low : 0x80U;
+        const unsigned high = count == 1 ? lead.high : 0xBFU;
+        if (next < low || next > high) break;
+        ++count;
+    }
+    return count;
+}
+
 // The code point of the valid sequence at text[i], and its length; {replacement, 1} when
 // none starts there (a stray continuation byte, a cut or overlong sequence, a surrogate).
 static std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if (lead >= 0xC2 && lead < 0xE0) {
-        length = 2, c = lead & 0x1FU, least = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        length = 3, c = lead & 0x0FU, least = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-        length = 4, c = lead & 0x07U, least = 0x10000;
-    } else {
-        return {replacement, 1};
-    }
-    if (i + length > text.size()) return {replacement, 1};
-    for (std::size_t k = 1; k < length; ++k) {
+    const UTF8_LEAD lead = utf8_lead(static_cast<unsigned char>(text[i]));
+    if (lead.length == 0 || fitting_bytes(text, i, lead) < lead.length) return {replacement, 1};
+    char32_t c = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return {replacement, 1};
         c = (c << 6) | (next & 0x3FU);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return {replacement, 1};
-    return {c, length};
+    return {c, lead.length};
 }
 
 std::u16string utf16_from_utf8(std::string_view text)
@@ -102,14 +124,18 @@
 std::size_t complete_utf8_length(std::string_view bytes)
 {
     // Back over at most three continuation bytes to the last lead byte, and keep it back
-    // if the bytes after it are fewer than it announces.
+    // if the bytes after it are fewer than it announces and can still become a valid
+    // sequence. A tail that no further byte can mend goes out now: it turns into the same
+    // replacement characters whether it waits or not.
     std::size_t back = 0;
     while (back < 3 && back < bytes.size() && (static_cast<unsigned char>(bytes[bytes.size() - 1 - back]) & 0xC0) == 0x80)
         ++back;
     if (back == bytes.size()) return bytes.size();
-    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - back]);
-    const std::size_t wanted = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return wanted > back + 1 ? bytes.size() - 1 - back : bytes.size();
+    const std::size_t tail = back + 1;
+    const std::size_t start = bytes.size() - tail;
+    const UTF8_LEAD lead = utf8_lead(static_cast<unsigned char>(bytes[start]));
+    const bool waits = tail < lead.length && fitting_bytes(bytes, start, lead) == tail;
+    return waits ? start : bytes.size();
 }
 
 CONSOLE_READ classify_console_read(std::u16string_view got)
